Date columns exported to .xlsx do not always look as they do in the grid. A display format set on the date field is ignored when the column has none of its own. Text in single quotes is lower-cased and keeps quotes a spreadsheet does not understand, and a single "n" is not turned into minutes. Exported dates should follow the format the clerk sees in these cases.

ExportColumnOf gives a date column its NumberFormat by passing Column->DisplayFormat() to SpreadsheetDateFormat. When that string is empty, the function falls back to a fixed pattern chosen by the field type. TDateTimeField has a DisplayFormat of its own, and the grid probably shows it when the column sets nothing, because FormatFieldValue uses the field's display text for an empty format. An ftDate field with the format "yyyy-mm" on an unformatted column is therefore exported as "yyyy-mm-dd" today.

The second weakness is the translation itself, which lower-cases the whole string and then replaces "nn" with "mm". Date formats in this style may carry literal text in single or double quotes, while a spreadsheet number format recognises only double quotes for that. At present "yyyy'年'mm'月'" comes out unchanged, with single quotes that do not mark literal text in a workbook, and "'Printed' hh:nn" becomes "'printed' hh:mm". The format "h:n" stays "h:n", although the spreadsheet letter for minutes is m.

For the field's format I follow the precedence the numeric branch already has: the column's format first, then the field's, then an empty string. A dynamic_cast to TDateTimeField keeps any field of another class on the type's default pattern. For the translation, another replace call for the single quotes would not be enough, because toLower and the minute replacement would still reach into the literal text. I walk the string once instead. Characters outside quotes are lower-cased and n becomes m. A quoted section is copied with its letters intact and put in double quotes. The examples then give yyyy"年"mm"月", "Printed" hh:mm and h:m, and the field format "yyyy-mm" stays "yyyy-mm".

Two edge cases need care. A quote that is never closed runs to the end of the format, and the result still gets its closing double quote, so the workbook does not receive an unbalanced format. A double quote inside single-quoted text would end the literal too early, so it is written as an escaped character between two quoted pieces. Formats without quotes and with "nn" for minutes, such as "yyyy-mm-dd hh:nn:ss", translate exactly as before, and so do such formats with text in paired double quotes that is already lower-case and has no "nn" in it. The type defaults still apply when neither the column nor the field has a format.

The cell values do not change, only the format that goes with them. TXlsxWriter probably escapes double quotes when it stores a number format, but that is worth checking, since they will now occur more often. A test should export a date field whose format is set on the field alone, then the same field with a column format as well, to pin down the precedence. It should also cover a single-quoted literal with capitals, a single n, and an unclosed quote.

@@ -51,14 +51,35 @@
   TXlsxCellFormat Format;
 };
 
-// A shown date format in the spreadsheet's letters: minutes are "mm" there.
+// A shown date format in the spreadsheet's letters: minutes are "m" there, and literal text
+// stands in double quotes, whichever quotes it had; its own letters are kept.
 String SpreadsheetDateFormat(const String& Shown, TFieldType Type) {
   if (Shown.isEmpty()) {
     if (Type == ftDate) return QStringLiteral("yyyy-mm-dd");
     if (Type == ftTime) return QStringLiteral("hh:mm:ss");
     return QStringLiteral("yyyy-mm-dd hh:mm:ss");
   }
-  return Shown.toLower().replace(QStringLiteral("nn"), QStringLiteral("mm"));
+  const QChar DoubleQuote(u'"');
+  String Result;
+  for (qsizetype i = 0; i < Shown.size(); ++i) {
+    const QChar Ch = Shown[i];
+    if (Ch != u'\'' && Ch != DoubleQuote) {
+      const QChar Letter = Ch.toLower();
+      Result += Letter == u'n' ? QChar(u'm') : Letter;
+      continue;
+    }
+    // Literal text ends at the same quote, or with the format when that is missing.
+    const qsizetype Close = Shown.indexOf(Ch, i + 1);
+    const qsizetype End = Close < 0 ? Shown.size() : Close;
+    String Literal = Shown.mid(i + 1, End - i - 1);
+    // A double quote within the text stands escaped between two quoted pieces.
+    Literal.replace(DoubleQuote, QStringLiteral("\"\\\"\""));
+    Result += DoubleQuote;
+    Result += Literal;
+    Result += DoubleQuote;
+    i = End;
+  }
+  return Result;
 }
 
 TExportColumn ExportColumnOf(TColumnX* Column, const TXlsxCellFormat& Base) {
@@ -85,10 +106,15 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-    case ftTimeStamp:
+    case ftTimeStamp: {
       Result.Kind = TCellKind::Date;
-      Result.Format.NumberFormat = SpreadsheetDateFormat(Column->DisplayFormat(), Field->DataType());
+      const auto* Dated = dynamic_cast<const TDateTimeField*>(Field);
+      const String Shown = !Column->DisplayFormat().isEmpty() ? Column->DisplayFormat()
+                           : Dated                            ? Dated->DisplayFormat()
+                                                              : String();
+      Result.Format.NumberFormat = SpreadsheetDateFormat(Shown, Field->DataType());
       return Result;
+    }
     default: return Result;
   }
 }
